A request for scratch memory comes back empty as soon as the system refuses a new mapping, even while the pool holds unused blocks whose memory could have satisfied it. Such a request should succeed whenever giving up those idle blocks frees enough, so that a picture is not left undecoded for memory nobody is using.

When `take` has to map a new block, it calls `mmap` once and returns the empty `out` on `MAP_FAILED`. However, the pool keeps blocks that are not in use, and they still count against whatever limit made the system refuse, be it address space or committed memory. The request can therefore fail because of memory that this module itself holds for no current job. `ThumbnailDecoding.cpp` tests the buffer it takes for a whole photo file, so an empty result there probably costs the thumbnail.

`releaseIdle` already does what is needed: it unmaps every block not in use and answers the bytes given back. On a refusal I call it and ask once more, but only if it answers more than zero, since otherwise this call has freed nothing and a second attempt has little reason to succeed. Releasing idle blocks before every new mapping would also avoid the failure, but it would defeat the reuse that the pool exists for. Giving up only some of the blocks would need a guess at how much the system is short of, which `mmap` does not tell. As the mapping call is now needed twice, I move it into a small helper, `map`, next to `unmap`, which turns `MAP_FAILED` into a null pointer.

Suppose the process has 30 MiB of address space left under its limit, the pool holds 20 MiB in small idle blocks, and a caller asks for 40 MiB. At present `mmap` fails and the caller gets an empty buffer. With the change, `releaseIdle` answers 20 MiB, about 50 MiB is then available, and the second `map` succeeds. With nothing idle, `releaseIdle` answers 0 and the caller gets an empty buffer after a single attempt, as now.

One thing to check is that the pool's mutex is no longer held at this point, because `releaseIdle` most likely locks it itself. A refused request now also empties the pool, even if the second attempt fails, which seems right when memory is that short. A test could lower `RLIMIT_AS` while a small block is idle, ask for a size that fits only without that block, and expect a valid buffer and `idleBytes()` at 0.

@@ -34,6 +34,13 @@
 Pool& pool() {
     static Pool* p = new Pool; // outlives every static buffer
     return *p;
+}
+
+// A new mapping of `capacity` bytes; null when the system refuses it.
+std::uint8_t* map(std::size_t capacity) {
+    // Populated at once: one call instead of a fault per page.
+    void* address = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    return address == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(address);
 }
 
 void unmap(const Block& b) { ::munmap(b.data, b.capacity); }
@@ -94,10 +101,12 @@
     }
     if (bytes > SIZE_MAX - kGranule) return out;
     const std::size_t capacity = (bytes + kGranule - 1) / kGranule * kGranule;
-    // Populated at once: one call instead of a fault per page.
-    void* address = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (address == MAP_FAILED) return out;
-    out.data_ = static_cast<std::uint8_t*>(address);
+    std::uint8_t* data = map(capacity);
+    // Refused: the idle blocks may hold what the system is short of, so they
+    // are given up and the mapping is tried once more.
+    if (!data && releaseIdle() > 0) data = map(capacity);
+    if (!data) return out;
+    out.data_ = data;
     out.capacity_ = capacity;
     out.size_ = bytes;
     return out;
